The placement tests give every core a fixed thread count, and then accepted and connected sessions share the same reactors. By default a core has twice as many reactors for accepted sessions as for connected ones, and no test places a session on such a core. Placement that ignored a session's kind would go unnoticed. Please cover the default: connected sessions keep to their half, accepted ones find the other half free, and accepted sessions count when a connected one is placed. The concurrent test should run on such a core too, and should check reactors that end up holding nothing.

The concurrent test creates its core with `Settings(4)`. The settings' documentation says that a thread count that is set applies to both kinds of session, so this core has four reactors and both accepted and connected sessions may go to any of them. The `accepted` argument that the worker passes to `Place`, drawn from `random() % 2 == 0`, therefore cannot change which reactors are eligible. If `ReactorForConnection` ignored its argument altogether, this test would still pass.

A count of 0 is different. The settings document one reactor per core for connected sessions, between 2 and 16, and twice as many, up to 32, for accepted ones. This is the default a host gets when it sets nothing, so it matters more than the fixed count. The rule that connected sessions use only the first part of the reactors is part of what `ReactorForConnection` promises, and it can only be observed when the two counts differ.

The obvious obstacle is that the counts then depend on the machine. I could call `CountReactors` with `std::thread::hardware_concurrency()` and compare, but I would have to assume that `Create` counts cores in the same way, and I would rather not tie the test to that. What I can rely on is the ratio: across the documented range the accepted count is twice the connected one, and neither exceeds 32.

So the tests discover the reactors by behaviour. On a core that watches nothing, each new session goes to a reactor with the fewest endpoints, so 32 sessions of one kind, placed one after another, reach each reactor open to that kind. `ReactorsFor` does this, collects the distinct reactors and lets the sessions go again, so the core is empty afterwards. Its comment states the empty-core condition, because on a partly filled core the emptier reactors would draw the sessions and some could be missed.

The first new test places 32 connected sessions on a default core and keeps them. On a machine with eight cores they should land on eight reactors, four on each. It then places as many accepted sessions as there are reactors in that set, here eight. The other eight reactors are empty, so each should receive exactly one accepted session, and none of those reactors may belong to the connected set.

The same example shows what the test catches. If the kind were ignored, the 32 connected sessions would spread over all sixteen reactors, two on each. The sixteen accepted sessions that follow would then land on reactors already in the connected set and raise each to three, so both the membership check and the check for one watched endpoint would fail. With `Settings(4)`, the same fault places 32 sessions on four reactors, eight each, exactly as correct code does.

The arithmetic has to hold at both ends of the range. With sixteen or more cores, sixteen reactors take the connected sessions and hold two each, still more than the single session that each of the others receives. With one or two cores, two reactors hold sixteen each and two accepted sessions go to the other two. In both cases the accepted sessions meet an empty reactor every time, so the order in which the core scans its reactors does not matter.

The first test finishes with one more connected session. By then the reactors outside the connected set hold one endpoint each and those inside it hold at least two, so a search for the emptiest reactor over the whole core would choose one outside. The session must nevertheless land inside the set. This is the most direct statement of the rule, because it sets the restriction by kind against the preference for the fewest endpoints.

The second test looks at the other direction: accepted sessions occupy the shared reactors too, and a connected session has to take them into account. It finds both sets, checks that the larger is twice the smaller, and places one accepted session per reactor. It then lets go of one that sits on a shared reactor and places a connected session. That reactor watches nothing while the other shared ones watch one endpoint each, so the new session must go there. A count of connected sessions alone would see no difference between them.

For the concurrent test I prefer running the same body with two settings to writing a second one. The body becomes `PlaceAndLetGoAtOnce`, which takes the thread setting, and the existing test name calls it with 4, so that case still runs under the name it has today. A second test calls it with 0. A loop inside one test would also work, but two names show at once which kind of core a failure belongs to.

Inside the workers, each connected session is checked at the moment it is placed. The set of reactors for connected sessions is found before the threads start and is only read afterwards, so sharing it needs no lock. A placement outside it increments `strayed`, an atomic counter that is compared with zero after the join. Checking only the sessions still held at the end would miss most of them, since each worker takes 400 steps and keeps eight sessions. The random draws keep their order, so a given seed still produces the same choices in each thread.

There is a smaller gap in the final count. `counted` gets an entry only for a reactor that still holds a session at the end, so a reactor that ends up with none is probably never compared with its `Watched()` figure, and a count left too high there would be missed. With up to 32 reactors and 48 held sessions, an empty reactor is a realistic outcome. Giving each reactor an entry of 0 before counting brings the empty ones into the comparisons that walk `counted`.

A few practical details follow. A default core may lead up to 32 reactors with a thread each, but idle ones sleep, and the tests hold well under a hundred sessions once the workers have finished. `PlaceMany` checks each token, because an endpoint that the OS refused would not be counted as watched and would distort the next placement. It uses `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a value.

No new header is needed: `<atomic>`, `<set>` and `<map>` are already included. The comment at the top should say that the reactor with the fewest endpoints is chosen among those for the session's kind, since that is now what the tests pin down. All the expectations follow from the documented contract of `ReactorForConnection` and of the settings, so they should pass with the transport as it stands, on any number of cores.

@@ -1,7 +1,8 @@
 // Where the socket transport puts its sessions: how many reactors it makes
 // for accepted and for connected sessions, and that each new session goes to
-// the reactor that watches the fewest, so sessions stay spread when others
-// close, also while threads place and let go of them at once.
+// the reactor that watches the fewest of those for its kind, so sessions stay
+// spread when others close, also while threads place and let go of them at
+// once.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -48,6 +49,42 @@
 void LetGo(const Placed& placed) {
   placed.reactor->Remove(placed.descriptor, placed.token);
   ::close(placed.descriptor);
+}
+
+typedef std::set<sockets::SocketReactor*> ReactorSet;
+
+// The most reactors a core makes when the settings leave their number open;
+// at most half as many then take connected sessions.
+const std::size_t kMostReactors = 32;
+
+std::vector<Placed> PlaceMany(sockets::SocketCore& core, bool accepted, std::size_t count) {
+  std::vector<Placed> sessions;
+  for (std::size_t i = 0; i < count; ++i) {
+    sessions.push_back(Place(core, accepted));
+    EXPECT_NE(0u, sessions.back().token);
+  }
+  return sessions;
+}
+
+void LetGoOfAll(const std::vector<Placed>& sessions) {
+  for (const Placed& placed : sessions)
+    LetGo(placed);
+}
+
+ReactorSet ReactorsOf(const std::vector<Placed>& sessions) {
+  ReactorSet reactors;
+  for (const Placed& placed : sessions)
+    reactors.insert(placed.reactor);
+  return reactors;
+}
+
+// The reactors sessions of one kind go to, whatever the machine's cores. The
+// core must watch nothing yet (the sessions then reach each of them); it
+// watches nothing afterwards.
+ReactorSet ReactorsFor(sockets::SocketCore& core, bool accepted) {
+  const std::vector<Placed> sessions = PlaceMany(core, accepted, kMostReactors);
+  LetGoOfAll(sessions);
+  return ReactorsOf(sessions);
 }
 
 TEST(SocketPlacement, ReactorsForAcceptedAndConnectedSessions) {
@@ -108,13 +145,60 @@
   core->Shutdown();
 }
 
+// With the number of reactors left open, connected sessions keep to half of
+// them, however full those get; accepted ones find the other half free.
+TEST(SocketPlacement, ConnectedSessionsLeaveHalfTheReactorsToAcceptedOnes) {
+  const boost::shared_ptr<sockets::SocketCore> core = sockets::SocketCore::Create(Settings(0));
+  // At least two on each reactor that takes connected sessions.
+  const std::vector<Placed> connected = PlaceMany(*core, false, kMostReactors);
+  const ReactorSet shared = ReactorsOf(connected);
+  const std::vector<Placed> accepted = PlaceMany(*core, true, shared.size());
+  const ReactorSet apart = ReactorsOf(accepted);
+  EXPECT_EQ(shared.size(), apart.size());
+  for (sockets::SocketReactor* reactor : apart) {
+    EXPECT_EQ(0u, shared.count(reactor));
+    EXPECT_EQ(1u, reactor->Watched());
+  }
+  const Placed late = Place(*core, false);
+  EXPECT_EQ(1u, shared.count(late.reactor)) << "a connected session left its half";
+  LetGo(late);
+  LetGoOfAll(accepted);
+  LetGoOfAll(connected);
+  core->Shutdown();
+}
+
+// Accepted sessions go to every reactor, and those on the shared half count
+// when a connected session is placed there.
+TEST(SocketPlacement, AcceptedSessionsCountWhenAConnectedOneIsPlaced) {
+  const boost::shared_ptr<sockets::SocketCore> core = sockets::SocketCore::Create(Settings(0));
+  const ReactorSet all = ReactorsFor(*core, true);
+  const ReactorSet shared = ReactorsFor(*core, false);
+  EXPECT_EQ(2 * shared.size(), all.size());
+  std::vector<Placed> sessions = PlaceMany(*core, true, all.size());  // one on each
+  std::size_t which = 0;
+  while (which < sessions.size() && shared.count(sessions[which].reactor) == 0)
+    ++which;
+  ASSERT_LT(which, sessions.size());
+  sockets::SocketReactor* const emptied = sessions[which].reactor;
+  LetGo(sessions[which]);
+  sessions[which] = Place(*core, false);
+  EXPECT_EQ(emptied, sessions[which].reactor);
+  LetGoOfAll(sessions);
+  core->Shutdown();
+}
+
 // Threads place, watch and let go of sessions at once, in random order:
 // the counts the placement reads stay true (what each reactor holds at the
-// end, and zero once all have gone).
-TEST(SocketPlacement, CountsStayTrueWhileThreadsPlaceAndLetGoAtOnce) {
+// end, and zero once all have gone), and connected sessions keep to the
+// reactors for them. threadsSetting: the core's SocketSettings::threads.
+void PlaceAndLetGoAtOnce(unsigned threadsSetting) {
   const unsigned seed = std::random_device()();
   std::printf("seed %u\n", seed);
-  const boost::shared_ptr<sockets::SocketCore> core = sockets::SocketCore::Create(Settings(4));
+  const boost::shared_ptr<sockets::SocketCore> core =
+      sockets::SocketCore::Create(Settings(threadsSetting));
+  const ReactorSet all = ReactorsFor(*core, true);
+  const ReactorSet forConnected = ReactorsFor(*core, false);
+  std::atomic<int> strayed{0};  // connected sessions placed outside forConnected
   const int kThreads = 6;
   const int kHeld = 8;  // per thread, at the end
   std::vector<std::vector<Placed> > held(kThreads);
@@ -129,7 +213,11 @@
           LetGo(mine[which]);
           mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(which));
         } else {
-          mine.push_back(Place(*core, random() % 2 == 0));
+          const bool accepted = random() % 2 == 0;
+          const Placed placed = Place(*core, accepted);
+          if (!accepted && forConnected.count(placed.reactor) == 0)
+            ++strayed;
+          mine.push_back(placed);
         }
       }
       while (mine.size() > kHeld) {
@@ -142,7 +230,10 @@
   }
   for (std::thread& thread : threads)
     thread.join();
+  EXPECT_EQ(0, strayed.load());
   std::map<sockets::SocketReactor*, std::size_t> counted;
+  for (sockets::SocketReactor* reactor : all)
+    counted[reactor] = 0;  // one that holds nothing at the end is checked too
   for (const auto& mine : held) {
     for (const Placed& placed : mine)
       ++counted[placed.reactor];
@@ -159,4 +250,12 @@
   core->Shutdown();
 }
 
+TEST(SocketPlacement, CountsStayTrueWhileThreadsPlaceAndLetGoAtOnce) {
+  PlaceAndLetGoAtOnce(4);
+}
+
+TEST(SocketPlacement, CountsStayTrueAtOnceWithFewerReactorsForConnectedSessions) {
+  PlaceAndLetGoAtOnce(0);
+}
+
 }  // namespace
